The error-handler tests can script only one key press per run, so no test can follow an operation that fails, is retried after a key, and then fails again waiting for another key. A handler that took the second failure for granted, or let it through on the first key, would go unnoticed. Let the test host type further keys at later times, and cover a printed line that fails twice: retried both times, retried then skipped, and retried then ending the program. Tests that type a single key must behave as they do now.

`Attempt` is a loop: it runs the operation, passes a non-zero code to `HandleRunTimeError`, and starts over when the outcome is `Retry`. The second pass is therefore as much a part of the behaviour as the first, because a printer that is out of paper may still be out of paper when the user presses a key. A test of that second pass needs a second key press, and the test host cannot supply one.

The limit is in `Pump` of `WatchHost`. It holds one `key` and one `keyAtMs`. When the time comes and the keyboard buffer is empty, it pushes the key, clears `key` and records in `keyWhileText` whether the text screen was up. After that `key` stays empty unless the test itself sets it again, so a handler waiting for a second key would poll until `pumpLimit` is passed and `FatalError` is thrown.

I add a queue, `laterKeys`, of times and keys. Once the current key has been pushed, the front of the queue becomes the new `key` and `keyAtMs`, and the existing condition then governs it as well. The other way would be to arm the second key from the `onPump` callback, but every such test would then have to repeat the bookkeeping. Replacing `key` and `keyAtMs` with a single queue would be tidier in the class, but it would force changes on tests that need only one key. With an empty queue the new branch does nothing, so those tests keep their timing.

`keyWhileText` needs a decision, since plain assignment would keep only the answer for the last key. I make it true if any key arrived while the text screen was up. For a single key the result is the same as today: an unset optional counts as false, so the value is just `text`. For two keys, a final value of false means that both arrived with the board back, which is the stronger check.

Take code 25 followed by code 71, with the keys "a" at 8000 ms and "b" at 20000 ms. Under the present lines "a" is pushed at 8000, `key` becomes empty, and nothing answers the second failure. Under the new lines "b" is armed in the same pump that pushes "a", and it is pushed at the first pump at or after 20000 ms that finds the buffer empty. The operation then runs a third time and one line is printed. With code 71 followed by code 68 and the keys "a" and "x", the second outcome is `End`, so there are two attempts and no printed line.

The new test has four cases. Code 57 twice needs no key and is retried both times. Codes 25 and 71 are both retried after a key. Codes 27 and 76 give a retry and then a skip, which also raises `pathNotFoundFlag`. Codes 71 and 68 give a retry and then the end of the program. Each case checks the traced outcomes, the messages in order, the number of attempts, the printed lines and the board screen afterwards. The outcome names in the trace are built with `Name`, so the test does not repeat their spelling.

For the keyed cases I check that the clock has reached at least 20000 ms, and not an exact end time. The lower bound already proves that the second failure waited for its own key and did not go on with the first. An exact figure would tie this test to how often the handler polls, which is not its subject. The message pause is probably about five seconds, so both keys should arrive well after the board has returned.

The test also checks that the machine's keyboard buffer, `key` and `laterKeys` are all empty at the end. Without that, a handler that skipped a wait could leave a scripted key untyped, and the cause would be harder to read from the other failures. The class comment speaks of one key at a given time, so it has to change too. The program itself stays as it is, since only the test host and its cases grow.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,8 +50,8 @@
   return shown;
 }
 
-// Watches the screen at every read of the clock, the keyboard or the mouse, and types one key
-// at a given time.
+// Watches the screen at every read of the clock, the keyboard or the mouse, and types a key at
+// a given time, then the later ones at theirs.
 class WatchHost : public test::ManualHost {
  public:
   void Pump(Machine& m) override {
@@ -67,7 +68,12 @@
     if (!key.empty() && ms >= keyAtMs && m.keys().empty()) {
       m.keys().Push(key);
       key.clear();
-      keyWhileText = text;
+      keyWhileText = keyWhileText.value_or(false) || text;
+      if (!laterKeys.empty()) {
+        keyAtMs = laterKeys.front().first;
+        key = laterKeys.front().second;
+        laterKeys.pop_front();
+      }
     }
     if (onPump) onPump();
   }
@@ -88,7 +94,8 @@
   std::vector<bool> pointer;
   std::string key;
   long long keyAtMs = 0;
-  std::optional<bool> keyWhileText;
+  std::deque<std::pair<long long, std::string>> laterKeys;  // when and which, after the first
+  std::optional<bool> keyWhileText;                         // whether any key came on a text screen
   std::function<void()> onPump;
   std::function<void(std::string_view)> onTrace;
 
@@ -266,6 +273,61 @@
   }
 }
 
+TEST(ShellErrors, RetriedOperationThatFailsAgain) {
+  const struct {
+    std::deque<int> codes;  // of the first two attempts; a third one succeeds
+    std::string keys;       // one for each failure, or none
+    std::vector<Outcome> outcomes;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {{57, 57}, "", {Outcome::Retry, Outcome::Retry}, {"Device I/O error", "Device I/O error"}},
+      {{25, 71}, "ab", {Outcome::Retry, Outcome::Retry}, {"Device Fault...", "Disk not ready..."}},
+      {{27, 76}, "ab", {Outcome::Retry, Outcome::Continue}, {"Printer Out Of Paper.", "Path Not Found..."}},
+      {{71, 68}, "ax", {Outcome::Retry, Outcome::End},
+       {"Disk not ready...", "Device Unavailable...Press 'X' to exit program"}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.codes[0]) + " then " + std::to_string(c.codes[1]);
+    Bench b;
+    b.BoardScreen();
+    const auto board = Screen(b.machine.screen());
+    b.host.trace.clear();
+    if (!c.keys.empty()) {
+      b.host.key = c.keys.substr(0, 1);
+      b.host.keyAtMs = 8000;
+      b.host.laterKeys.emplace_back(20000, c.keys.substr(1));
+    }
+    b.host.faults[FaultOp::Print] = c.codes;
+    int attempts = 0;
+    Outcome last = Outcome::End;
+    try {
+      const bool done = Attempt(*b.p, [&] {
+        ++attempts;
+        return b.machine.PrintLine("line");
+      });
+      last = done ? Outcome::Retry : Outcome::Continue;
+    } catch (const ProgramExit&) {
+    }
+    EXPECT_EQ(Name(last), Name(c.outcomes[1])) << what;
+    EXPECT_EQ(attempts, c.outcomes[1] == Outcome::Retry ? 3 : 2) << what;
+    EXPECT_EQ(b.PrintedLines(), c.outcomes[1] == Outcome::Retry ? 1 : 0) << what;
+    std::vector<std::string> errors, shown;
+    for (std::size_t i = 0; i < 2; ++i)
+      errors.push_back("error " + std::to_string(c.codes[i]) + " " + Name(c.outcomes[i]));
+    for (const Shown& s : b.host.shown) shown.push_back(s.text);
+    EXPECT_EQ(b.host.Errors(), errors) << what;
+    EXPECT_EQ(shown, c.shown) << what;
+    EXPECT_EQ(b.p->pathNotFoundFlag, c.codes[1] == 76 ? -1 : 0) << what;
+    EXPECT_TRUE(Screen(b.machine.screen()) == board) << what;
+    // Each failure waited for its own key, with the board back, and took it.
+    if (!c.keys.empty()) {
+      EXPECT_GE(b.host.ms, 20000) << what;
+      EXPECT_EQ(b.host.keyWhileText, std::optional<bool>(false)) << what;
+    }
+    EXPECT_TRUE(b.machine.keys().empty() && b.host.key.empty() && b.host.laterKeys.empty()) << what;
+  }
+}
+
 TEST(ShellErrors, FailureInsideTheHandlerIsFatal) {
   Bench b;
   b.BoardScreen();
